The DXF export ignores an entity's pen style. A line, circle, arc or polyline that a drawing file stores as dashed, dotted or dash-dotted comes out solid in a CAD program, so a hidden edge looks the same as a visible one.

Such entities should keep their style in the DXF file. The dashes should suit the size of the drawing, so that they are readable both on a wall several metres high and on a small detail. The pattern should also run on around the corners of a polyline. A drawing that has solid pens only should give the same file as today.

The canvas keeps a pen style on every entity in `m_nPenStyle`, and `PenStyle` defines solid, dash, dot and dash-dot with the values 0 to 3. The DXF writer never reads that field. `Entity` writes the handle, the owner, the layer and the colour index and then goes straight to the subclass marker, so the linetype falls back to that of the layer. The `LTYPE` table has just `ByBlock`, `ByLayer` and `Continuous`, so there is no dashed linetype to refer to either.

DXF needs two things here. The entity must name a linetype in group 6, and the `LTYPE` table must define that name with its dash elements. A name without a record makes the file invalid for strict readers. I therefore want one small table, `kLinetypes`, that maps a pen style to a name, a description and its elements, and I want both the entity header and the table section to work from it.

Take a single line from (0, 0) to (4500, 0) with `m_nPenStyle` 1. Today its `LINE` has group 8, then group 62, then `AcDbLine`, and the `LTYPE` table announces 3 records. With the new lines, group 6 with `DASHED` stands between groups 8 and 62. The table announces 4 records, and the fourth has 2 elements, 18 and -6, with a total length of 24 in group 40.

Element lengths alone are not enough, because a DXF pattern is measured in drawing units, which are millimetres here. A dash of 18 mm on a wall 4500 mm long merges into a solid line when the whole wall is on the screen. I read the element lengths as pixels of a picture 1000 pixels along its longer side and let `$LTSCALE` convert them to millimetres. For the 4500 mm line the scale is 4.5, so a dash is 81 mm long and a gap 27 mm.

I considered multiplying the lengths into the records instead, which would avoid the header variable. Then `DASHED` would have a different definition in every exported file, and two drawings merged in a CAD program would clash over the name. `$LTSCALE` is also the variable that a CAD user adjusts when the dashes look too coarse or too fine. The canvas has a view scale of its own, but it depends on the device rectangle that was last set, and the export should not depend on that.

The scale needs the size of the drawing, and `GetExtents` is documented to leave polylines out. A drawing made only of dashed polylines would then have no size at all. `LinetypeScale` therefore starts from `GetExtents` and widens the box by the vertices of the polylines that are exported. I leave `$EXTMIN` and `$EXTMAX` on `GetExtents` alone, since changing the stated extents is a separate question.

`Num` prints six decimals, so a very small drawing could end up with a scale of "0", which is not a usable linetype scale. A lower bound of 0.001 prevents that. The same bound also covers a box that was never widened: its size is hugely negative, and `std::max` then returns the bound.

I want the extra linetypes, and `$LTSCALE` with them, in the file only when something uses them. Each record takes a handle from `NewHandle`, so records that are always present would shift every later handle in every file. If they depend on use, a drawing with solid pens gets the same three records in the same order, no group 6 and no `$LTSCALE`. The output therefore stays identical for it. The report and sketch commands both write through `WriteDxfFile`, whose signature and return value are not involved.

To know which linetypes are used, I have to know which entities are exported at all. Those conditions now sit inside the loops of `Entities`: finite coordinates, a positive radius, the erased flag for polylines and circles, and the -1 fill value for circles. If I copied them into a second pass, the two could drift apart. I move them into `Written`, overloaded by entity type, and let the loops, the linetype collection and the scale call it. `CArcTemp` derives from `CCircleTemp`, but it has an overload of its own, so an erased arc is still exported as it is today.

Texts go through `Entity` as well, with `isText` true. A pen style means nothing for glyphs, so the header writes group 6 only when `isText` is false. The collection does not look at texts either, and a text with a stray pen style therefore adds no record. Style values outside 1 to 3 find no entry in `kLinetypes` and stay solid, which agrees with the comment on `Pen` that other values draw solid.

Polylines need one more detail. By default a CAD program restarts the pattern at every vertex, so a curve approximated by many short segments looks solid even with a dashed linetype. Bit 128 of group 70 on an `LWPOLYLINE` makes the pattern run through the vertices. A closed dashed polyline therefore gets 129 where it gets 1 today, and an open one gets 128 instead of 0. A solid polyline keeps 1 or 0.

The three existing `LTYPE` records come from a loop that compares the name with "Continuous" to choose the description. I replace it with `LinetypeRecord`, which takes the description and the elements as arguments. For an empty element list it writes 0 in group 73 and 0 in group 40, exactly as the loop does. For each element it writes the length in group 49 and a 0 in group 74, which marks a plain element without an embedded shape.

The filled hatch of a closed polyline or a filled circle needs no change. It is a solid fill, and the outline entity in front of it carries the linetype. The handle seed needs no special care either, because `CanvasToDxf` fills it in from `NextHandle` after all sections are written, and the new records take their handles from the same counter.

A test should export one entity of each kind with each of the three styles and check the group 6 name, the matching `LTYPE` record and the record count. The 4500 mm line should give `$LTSCALE` 4.5, and a drawing of dashed polylines alone should take its scale from their vertices. A further case should check that an all-solid canvas has neither `$LTSCALE` nor a fourth record. The last one should give a dashed style to an erased circle and to a text and check that neither brings a linetype into the file.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <limits>
 #include <tuple>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "case/CaseFile.h"
 #include "drawing/ColorTable.h"
@@ -51,6 +53,62 @@
     return true;
 }
 
+// The linetype of a pen style. The elements are dashes (above 0) and gaps (below 0) in turn, in
+// pixels of a picture kPicturePixels along its longer side; $LTSCALE turns them into millimetres.
+struct LinetypeDef {
+    int penStyle;
+    const char* name;
+    const char* description;
+    std::size_t elementCount;
+    double elements[4];
+};
+
+// The solid pen has no entry: its entities keep the linetype of their layer, Continuous.
+constexpr LinetypeDef kLinetypes[] = {
+    {kPenDash, "DASHED", "Dashed __ __ __ __ __", 2, {18, -6}},
+    {kPenDot, "DOTTED", "Dotted . . . . . . . .", 2, {3, -3}},
+    {kPenDashDot, "DASHDOT", "Dash dot __ . __ . __", 4, {9, -6, 3, -6}},
+};
+
+// The longer side of the picture that the element lengths of kLinetypes are meant for.
+constexpr double kPicturePixels = 1000;
+// The smallest $LTSCALE written; Num would print a much smaller one as 0.
+constexpr double kMinLinetypeScale = 0.001;
+
+// The linetype of a pen style, or null for a solid pen. Values that are no PenStyle draw solid.
+const LinetypeDef* LinetypeOf(int penStyle) {
+    for (const LinetypeDef& t : kLinetypes)
+        if (t.penStyle == penStyle) return &t;
+    return nullptr;
+}
+
+// Whether an entity goes into the file. The ENTITIES section and the choice of linetypes both ask
+// here, so every linetype named by an entity has its record.
+
+// Lines and arcs draw even when erased, as on the screen.
+bool Written(const CLineTemp& l) {
+    return Finite({l.m_fX1, l.m_fY1, l.m_fX2, l.m_fY2});
+}
+
+bool Written(const CArcTemp& a) {
+    return Finite({a.m_fCx, a.m_fCy, a.m_fR, a.m_fStart, a.m_fEnd}) && a.m_fR > 0;
+}
+
+// A circle with m_nFilled set to -1 is left out entirely, and so are circles of radius 0 (the
+// picture's invisible corner marks).
+bool Written(const CCircleTemp& c) {
+    if (c.m_nErased || c.m_nFilled == -1) return false;
+    return Finite({c.m_fCx, c.m_fCy, c.m_fR}) && c.m_fR > 0;
+}
+
+// Erased and empty polylines are skipped, and a single non-finite vertex skips the whole polyline.
+bool Written(const CPlineTemp& p) {
+    if (p.m_nErased || p.m_vertices.empty()) return false;
+    for (const auto& v : p.m_vertices)
+        if (!Finite({v[0], v[1]})) return false;
+    return true;
+}
+
 class DxfOut {
   public:
     // Every DXF group is two lines: the group code, then the value, each ended by a newline.
@@ -115,7 +173,47 @@
     o.Tag(100, subclass);
 }
 
-void Header(DxfOut& o, const DrawingCanvas& canvas) {
+// The linetypes that the written entities need, in the order of kLinetypes; empty for a drawing
+// of solid pens. Texts are drawn without a pen and do not count.
+std::vector<const LinetypeDef*> UsedLinetypes(const DrawingCanvas& canvas) {
+    bool used[std::size(kLinetypes)] = {};
+    const auto mark = [&used](const auto& entities) {
+        for (const auto& e : entities) {
+            if (!Written(*e)) continue;
+            if (const LinetypeDef* t = LinetypeOf(e->m_nPenStyle)) used[t - kLinetypes] = true;
+        }
+    };
+    mark(canvas.Lines());
+    mark(canvas.Polylines());
+    mark(canvas.Circles());
+    mark(canvas.Arcs());
+    std::vector<const LinetypeDef*> linetypes;
+    for (std::size_t i = 0; i < std::size(kLinetypes); ++i)
+        if (used[i]) linetypes.push_back(&kLinetypes[i]);
+    return linetypes;
+}
+
+// Millimetres per pixel of a picture that shows the whole drawing kPicturePixels along its longer
+// side. A drawing 4500 wide and 3000 tall gives 4.5, so a dash of 18 pixels is 81 mm long.
+double LinetypeScale(const DrawingCanvas& canvas) {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    canvas.GetExtents(x0, y0, x1, y1);
+    // GetExtents leaves polylines out, but a drawing may consist of nothing else.
+    for (const auto& p : canvas.Polylines()) {
+        if (!Written(*p)) continue;
+        for (const auto& v : p->m_vertices) {
+            x0 = std::min(x0, v[0]);
+            y0 = std::min(y0, v[1]);
+            x1 = std::max(x1, v[0]);
+            y1 = std::max(y1, v[1]);
+        }
+    }
+    // Without any box the size is far below 0, and the smallest scale is used.
+    const double width = static_cast<double>(x1) - x0, height = static_cast<double>(y1) - y0;
+    return std::max(kMinLinetypeScale, std::max(width, height) / kPicturePixels);
+}
+
+void Header(DxfOut& o, const DrawingCanvas& canvas, const std::vector<const LinetypeDef*>& linetypes) {
     o.Tag(0, "SECTION");
     o.Tag(2, "HEADER");
     o.Tag(9, "$ACADVER");
@@ -134,6 +232,11 @@
     o.Int(70, 4);
     o.Tag(9, "$MEASUREMENT");  // metric
     o.Int(70, 1);
+    // Only dashes depend on the scale, so a drawing of solid pens goes without it.
+    if (!linetypes.empty()) {
+        o.Tag(9, "$LTSCALE");
+        o.Num(40, LinetypeScale(canvas));
+    }
     o.Tag(9, "$TEXTSTYLE");
     o.Tag(7, kDxfTextStyle);
     o.Tag(9, "$HANDSEED");
@@ -158,7 +261,25 @@
     {kDxfTexts, kDimensionColour, -3},
 };
 
-void Tables(DxfOut& o, const DrawingCanvas& canvas) {
+// One record of the LTYPE table. A linetype without elements is a solid line, of pattern length 0.
+void LinetypeRecord(DxfOut& o, const char* name, const char* description, std::span<const double> elements) {
+    Record(o, "LTYPE", kLtypeTable, "AcDbLinetypeTableRecord");
+    o.Tag(2, name);
+    o.Int(70, 0);
+    o.Tag(3, description);
+    o.Int(72, 65);
+    o.Int(73, static_cast<int>(elements.size()));
+    // The pattern length counts dashes and gaps alike.
+    double length = 0;
+    for (double e : elements) length += std::abs(e);
+    o.Num(40, length);
+    for (double e : elements) {
+        o.Num(49, e);
+        o.Int(74, 0);  // a plain dash or gap, no shape or text
+    }
+}
+
+void Tables(DxfOut& o, const DrawingCanvas& canvas, const std::vector<const LinetypeDef*>& linetypes) {
     o.Tag(0, "SECTION");
     o.Tag(2, "TABLES");
 
@@ -187,17 +308,13 @@
     o.Int(74, 3);
     o.Tag(0, "ENDTAB");
 
-    Table(o, "LTYPE", kLtypeTable, 3);
-    for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) {
-        Record(o, "LTYPE", kLtypeTable, "AcDbLinetypeTableRecord");
-        o.Tag(2, name);
-        o.Int(70, 0);
-        // Only Continuous gets a description text; the others get an empty one.
-        o.Tag(3, std::string(name) == "Continuous" ? "Solid line" : "");
-        o.Int(72, 65);
-        o.Int(73, 0);
-        o.Num(40, 0);
-    }
+    // The first three are always there; the dashed linetypes follow when the drawing uses them.
+    Table(o, "LTYPE", kLtypeTable, 3 + static_cast<int>(linetypes.size()));
+    LinetypeRecord(o, "ByBlock", "", {});
+    LinetypeRecord(o, "ByLayer", "", {});
+    LinetypeRecord(o, "Continuous", "Solid line", {});
+    for (const LinetypeDef* t : linetypes)
+        LinetypeRecord(o, t->name, t->description, {t->elements, t->elementCount});
     o.Tag(0, "ENDTAB");
 
     // The count comes from kLayers itself, so it always matches the records written below.
@@ -307,13 +424,17 @@
 }
 
 // This is the header every entity shares. The owner is always model space, the layer comes from
-// the entity's colour (or from `isText`), and group 62 holds the nearest colour index.
+// the entity's colour (or from `isText`), and group 62 holds the nearest colour index. Group 6
+// names the linetype of a pen that is not solid; without it the layer's linetype holds.
 void Entity(DxfOut& o, const char* type, const CEntityTemp& e, bool isText, const char* subclass) {
     o.Tag(0, type);
     o.Hex(5, o.NewHandle());
     o.Hex(330, kModelSpace);
     o.Tag(100, "AcDbEntity");
     o.Tag(8, DxfLayerOf(e.m_nColour, isText));
+    // A text is drawn without a pen, so its pen style means nothing.
+    const LinetypeDef* linetype = isText ? nullptr : LinetypeOf(e.m_nPenStyle);
+    if (linetype) o.Tag(6, linetype->name);
     o.Int(62, DxfColourOf(e.m_nColour));
     o.Tag(100, subclass);
 }
@@ -416,23 +537,21 @@
 void Entities(DxfOut& o, const DrawingCanvas& canvas) {
     o.Tag(0, "SECTION");
     o.Tag(2, "ENTITIES");
-    // Lines and arcs draw even when erased, as on the screen.
     for (const auto& l : canvas.Lines()) {
-        if (!Finite({l->m_fX1, l->m_fY1, l->m_fX2, l->m_fY2})) continue;
+        if (!Written(*l)) continue;
         Entity(o, "LINE", *l, false, "AcDbLine");
         o.Point(10, l->m_fX1, l->m_fY1);
         o.Point(11, l->m_fX2, l->m_fY2);
     }
     for (const auto& p : canvas.Polylines()) {
-        // Erased and empty polylines are skipped, and a single non-finite vertex skips the whole
-        // polyline.
-        if (p->m_nErased || p->m_vertices.empty()) continue;
-        bool finite = true;
-        for (const auto& v : p->m_vertices) finite = finite && Finite({v[0], v[1]});
-        if (!finite) continue;
+        if (!Written(*p)) continue;
         Entity(o, "LWPOLYLINE", *p, false, "AcDbPolyline");
         o.Int(90, static_cast<int>(p->m_vertices.size()));
-        o.Int(70, p->m_nClosed ? 1 : 0);
+        // Bit 1 closes the polyline. Bit 128 lets the dashes run on through the vertices; without
+        // it the pattern starts anew at each one, and short segments look solid.
+        const int closed = p->m_nClosed ? 1 : 0;
+        const int runOn = LinetypeOf(p->m_nPenStyle) ? 128 : 0;
+        o.Int(70, closed | runOn);
         for (const auto& v : p->m_vertices) {
             o.Num(10, v[0]);
             o.Num(20, v[1]);
@@ -441,19 +560,17 @@
         // fill colour.
         if (p->m_nClosed) SolidHatch(o, *p, p->m_vertices, 0, 0, 0);
     }
-    // Circles of radius 0 (the picture's invisible corner marks) are left out.
     for (const auto& c : canvas.Circles()) {
-        // A circle with m_nFilled set to -1 is left out entirely, one set to 1 also gets a hatch,
-        // and any other value gives only the outline.
-        if (c->m_nErased || c->m_nFilled == -1 || !Finite({c->m_fCx, c->m_fCy, c->m_fR}) || c->m_fR <= 0)
-            continue;
+        // Of the circles written, one with m_nFilled set to 1 also gets a hatch, and any other
+        // value gives only the outline.
+        if (!Written(*c)) continue;
         Entity(o, "CIRCLE", *c, false, "AcDbCircle");
         o.Point(10, c->m_fCx, c->m_fCy);
         o.Num(40, c->m_fR);
         if (c->m_nFilled == 1) SolidHatch(o, *c, {}, c->m_fCx, c->m_fCy, c->m_fR);
     }
     for (const auto& a : canvas.Arcs()) {
-        if (!Finite({a->m_fCx, a->m_fCy, a->m_fR, a->m_fStart, a->m_fEnd}) || a->m_fR <= 0) continue;
+        if (!Written(*a)) continue;
         // An ARC carries the AcDbCircle subclass for its centre and radius, then AcDbArc for its
         // angles.
         Entity(o, "ARC", *a, false, "AcDbCircle");
@@ -529,8 +646,10 @@
 // is taken.
 std::string CanvasToDxf(const DrawingCanvas& canvas) {
     DxfOut o;
-    Header(o, canvas);
-    Tables(o, canvas);
+    // The header's linetype scale and the LTYPE table both depend on the pens in use.
+    const std::vector<const LinetypeDef*> linetypes = UsedLinetypes(canvas);
+    Header(o, canvas, linetypes);
+    Tables(o, canvas, linetypes);
     Blocks(o);
     Entities(o, canvas);
     Objects(o);
